The test that chaining carries over between calls divides each message at one point, after 16 bytes, and checks encryption alone. For CFB8, which works byte by byte, a call ending in the middle of a block is the interesting case, and this test misses it. It also never decrypts a message in parts. Please have the chaining tests cover, for both CBC and CFB8, each point where the mode allows a message to be divided, in both directions, and also a message fed through in the shortest calls the mode can chain. The existing check after 16 bytes must stay.

ChainingValueCarriesAcrossCalls encrypts the first 16 bytes of each vector in one call and the rest in a second, then compares the joined output with the published ciphertext. That is a sound check, but 16 is a block boundary, which is the easiest place to stop. The test also ends after the encryption comparison, so it says nothing about a ciphertext that is decrypted in two calls.

The boundary matters most for CFB8. After exactly 16 bytes the shift register holds the first 16 ciphertext bytes, and nothing of the IV is left in it. An engine that simply stored the last whole ciphertext block would pass. After 5 bytes the register has to hold the last 11 bytes of the IV followed by dc1f1a8520, and after 17 bytes it has to hold the ciphertext from 1f up to 97. Only a register that is really shifted byte by byte gets those two cases right, and the present split reaches neither of them.

Decryption deserves the same treatment because it has its own way to go wrong. The modes work in place, so once DecryptCBC has finished, the buffer contains plaintext. The chaining value for the next call must come from the ciphertext that was there before, and with the 64-byte CBC vector a mistake in saving it would only show when a second call follows. With CBC and a split after 16 bytes, the present test makes two EncryptCBC calls, of 16 and 48 bytes, and no DecryptCBC call at all.

The two modes cannot share one list of split points. CFB8 may stop after any byte, but a CBC call that ends inside a block falls under the engine's documented rule for a final partial block: the chaining value is encrypted and XORed onto the tail. Continuing after that is legal, but it does not give the same bytes as one CBC call over the whole message. So I want each vector to state the number of bytes its calls have to be a multiple of: TBlockCipher::BlockSize for CBC and 1 for CFB8. I call that field CallUnit and put it last in TModeVector, which leaves the existing positional initialisers in their order.

With that, the existing test loops over the split points, starting at CallUnit and stopping before the full length, so both calls always have data. For the 64-byte CBC vector this gives splits after 16, 32 and 48 bytes. For the 18-byte CFB8 vector it gives all 17 splits from 1 to 17. The old split after 16 bytes is among them for both modes, so no check is lost. At each split the test encrypts in two calls, resets the engine, and decrypts the expected ciphertext in two calls.

Two calls hand the chaining value over only once. A fault that builds up over several handovers could escape, so I add a second test that feeds the message in calls of CallUnit bytes: four calls of 16 bytes for CBC and eighteen calls of one byte for CFB8. A small fixture helper, RunInPieces, does the slicing on top of Run and joins the results. I considered replacing the two-call loop with equal pieces of every size, but then the present CBC pairing of a 16-byte call with a 48-byte call would disappear, and a long call that follows a short one is worth keeping.

Decryption starts from v.Cipher and not from the output just produced. If encryption and decryption carried the same wrong value, a round trip would hide it, while the published bytes do not. An additional SCOPED_TRACE names the split, because a failure that says only CFB8 would leave 17 candidates.

One thing to watch is that CallUnit must not be zero, since the split loop and the slicing helper both advance by it. Both vectors set it explicitly, and any mode added to the table later has to do so as well. The engine needs no change: its interface already promises that the chaining value carries over from the previous call, and these cases hold it to that at more places.

@@ -49,6 +49,8 @@
   TMode Decrypt;
   std::string Plain;
   std::string Cipher;
+  // A message may be divided between calls after any multiple of this many bytes. Never zero.
+  size_t CallUnit;
 };
 
 // CFB8 is checked on the first 18 plain bytes, which is one whole block and two more.
@@ -56,10 +58,11 @@
     // F.2.5 / F.2.6 CBC-AES256
     {"CBC", &TBlockCipher::EncryptCBC, &TBlockCipher::DecryptCBC, kNistPlain,
      FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"),
+     TBlockCipher::BlockSize},
     // F.3.13 / F.3.14 CFB8-AES256
     {"CFB8", &TBlockCipher::EncryptCFB8, &TBlockCipher::DecryptCFB8, kNistPlain.substr(0, 18),
-     FromHex("dc1f1a8520a64db55fcc8ac554844e889700")},
+     FromHex("dc1f1a8520a64db55fcc8ac554844e889700"), 1},
 };
 
 class TAESEngineTest : public ::testing::Test {
@@ -68,6 +71,16 @@
   std::string Run(TMode mode, std::string data) {
     (m_Engine.*mode)(MutableBytes(data));
     return data;
+  }
+
+  // Runs the mode over data in consecutive calls of pieceSize bytes and joins the results. The
+  // last call takes what is left.
+  std::string RunInPieces(TMode mode, const std::string& data, size_t pieceSize) {
+    std::string result;
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+      result += Run(mode, data.substr(pos, pieceSize));
+    }
+    return result;
   }
 
   TBlockCipherAES m_Engine;
@@ -101,12 +114,30 @@
 TEST_F(TAESEngineTest, ChainingValueCarriesAcrossCalls) {
   for (const auto& v : kModeVectors) {
     SCOPED_TRACE(v.Name);
+    // CBC carries the last ciphertext block in CV and CFB8 carries its shifted register, so two
+    // calls must match one wherever the mode allows the split.
+    for (size_t split = v.CallUnit; split < v.Plain.size(); split += v.CallUnit) {
+      SCOPED_TRACE("split after " + std::to_string(split));
+      m_Engine.Init(Bytes(kNistKey), BlockOf(kNistIV));
+      const std::string head = Run(v.Encrypt, v.Plain.substr(0, split));
+      const std::string tail = Run(v.Encrypt, v.Plain.substr(split));
+      EXPECT_EQ(ToHex(head + tail), ToHex(v.Cipher));
+      m_Engine.Reset();
+      const std::string plainHead = Run(v.Decrypt, v.Cipher.substr(0, split));
+      const std::string plainTail = Run(v.Decrypt, v.Cipher.substr(split));
+      EXPECT_EQ(ToHex(plainHead + plainTail), ToHex(v.Plain));
+    }
+  }
+}
+
+// The shortest calls each mode can chain hand the chaining value over as often as possible.
+TEST_F(TAESEngineTest, ManyShortCallsMatchOne) {
+  for (const auto& v : kModeVectors) {
+    SCOPED_TRACE(v.Name);
     m_Engine.Init(Bytes(kNistKey), BlockOf(kNistIV));
-    // Split after 16 bytes. CBC carries the last ciphertext block in CV and CFB8 carries its
-    // shifted register, so two calls must match one.
-    const std::string head = Run(v.Encrypt, v.Plain.substr(0, 16));
-    const std::string tail = Run(v.Encrypt, v.Plain.substr(16));
-    EXPECT_EQ(ToHex(head + tail), ToHex(v.Cipher));
+    EXPECT_EQ(ToHex(RunInPieces(v.Encrypt, v.Plain, v.CallUnit)), ToHex(v.Cipher));
+    m_Engine.Reset();
+    EXPECT_EQ(ToHex(RunInPieces(v.Decrypt, v.Cipher, v.CallUnit)), ToHex(v.Plain));
   }
 }
 
